Make the SCSI command descriptions in the ASPI transport readable where they are built. Today every `Command` is a row of nine bare values such as `10, 3, 0, capacityBytes, 0, bounceBuffer`. A reader has to count positions against the struct to tell the CDB length from the number of attempts, or the block size from the fixed buffer length. Several neighbours are plain integers, so two swapped values would still compile. Each command should say which value is which and mention only the values that matter to it. The requests sent and the results returned must stay exactly the same.

`Command` is a plain aggregate, and it is built in five functions: `transfer`, `aspiDriveSync`, `aspiInquiry`, `aspiReadCapacity` and `aspiReadToc`. Each one lists all nine members by position. In `aspiInquiry` the tail reads `6, 3, 0, inquiryBytes, 0, bounceBuffer`, and nothing at that line says that 6 is the CDB length, 3 is the number of attempts, the first 0 is `blockSize` and the second 0 is `address`.

The cause is that the struct has grown several adjacent integer members whose meaning depends only on their order. `attempts`, `blockSize`, `fixedLength` and `address` are all `uint32_t`, so the compiler accepts them in any permutation. Even `cdbLength`, a `uint8_t`, takes a small constant meant for `attempts` without complaint. The zeros make this worse: they are only there to reach the next position, yet they look like deliberate settings. `transfer` already carries a comment that spells out "A 10-byte CDB, 4 attempts", which is a sign that the line does not explain itself.

Designated initializers fit this best. The project already relies on C++20, because the headers this code includes use a defaulted `operator==` and `<span>`, so no language step is needed. The struct can stay an aggregate, including its reference to the request block. Naming the members also makes the compiler check something: C++ requires designators in declaration order and rejects an unknown name, so a misplaced entry becomes an error instead of a silently different request.

I considered two alternatives. Comments such as a member name in front of each value would read almost as well, but nothing would keep them true. A constructor or one helper function per command kind would add code and still take positional integers at its own call. The five functions already are the per-command helpers, so the description belongs directly in them.

To let a command leave out what it does not use, `blockSize`, `fixedLength` and `address` get a default of 0 and `buffer` a default of `nullptr`. Those are exactly the filler values written by hand today. Omitted members would be zeroed without the defaults as well, but writing them in the struct states the intent and avoids missing-initializer warnings where those are enabled. I leave `cdbLength` and `attempts` without defaults, since every command has its own answer for them. A future command that forgets `attempts` would still get 0, so those two must always be written out.

Take READ CAPACITY as an example. Today `{capacitySrb, scsiReadCapacity, flagsNone, 10, 3, 0, capacityBytes, 0, bounceBuffer}` gives a `cdbLength` of 10, 3 `attempts`, a `blockSize` of 0, a `fixedLength` of 8 and an `address` of 0. With names, the same five values result, the two zeros now coming from the defaults. If someone swapped the 0 and `capacityBytes` in the present line, it would compile and describe a command with a `blockSize` of 8 and a `fixedLength` of 0. In the named form, that mistake would have to be written as `.blockSize = capacityBytes`, which is plainly wrong on sight.

The two commands at the extremes need the most care. `transfer` is the only one that sets `blockSize` and `address`, and it leaves `fixedLength` at 0, so its comment should say that the length follows the block count instead of repeating the 10 and the 4. `aspiDriveSync` moves no data: it names only the request block, opcode, flags, CDB length and its single attempt, and its buffer remains null through the default.

No caller notices anything, because signatures, flags and return values are untouched. The tests already expect an inquiry to return 0 or -1, `aspiReadCapacity` to report 512 and 2048, and `aspiReadToc` to return 0, and they should pass unaltered. If I wanted a sharper check, it would compare `SRB_CDBLen` and `SRB_BufLen` in the request a fake library receives: 6 and 32 for an inquiry, 10 and 8 for READ CAPACITY. Those are the fields that a mix-up of these values would most probably disturb.

@@ -39,11 +39,11 @@
     uint8_t cdbLength;
     // Transfers get 4 attempts; inquiry, capacity and TOC 3; synchronize 1.
     uint32_t attempts;
-    uint32_t blockSize;    // READ(10)/WRITE(10): bytes per block; 0 for the others
+    uint32_t blockSize = 0;    // READ(10)/WRITE(10): bytes per block; 0 for the others
     // For example 8 for READ CAPACITY.
-    uint32_t fixedLength;  // buffer length of the others
-    uint32_t address;      // logical block address
-    uint8_t* buffer;
+    uint32_t fixedLength = 0;  // buffer length of the others
+    uint32_t address = 0;      // logical block address
+    uint8_t* buffer = nullptr;
 };
 
 // Every request asks for event notification, so completion signals the event handed over as
@@ -152,8 +152,15 @@
     // Refuses blocks smaller than 512, an empty transfer, and a count the 16-bit CDB field cannot
     // hold.
     if (blockSize < 512 || count == 0 || count > 0xFFFF) return 0;
-    // A 10-byte CDB, 4 attempts, buffer length from the block count.
-    const Command c{srb, opcode, flags, 10, 4, blockSize, 0, address, buffer};
+    // The buffer length follows the block count, so fixedLength stays 0.
+    const Command c{.srb = srb,
+                    .opcode = opcode,
+                    .flags = flags,
+                    .cdbLength = 10,
+                    .attempts = 4,
+                    .blockSize = blockSize,
+                    .address = address,
+                    .buffer = buffer};
     // Folds noEvent into 0, so a transfer returns only blocks done or 0.
     return std::max(0, execute(c, hostAdapter, target, count));
 }
@@ -199,7 +206,11 @@
 // cache to empty, so its refusal is no failure.
 bool aspiDriveSync(DriveEntry& entry)
 {
-    const Command c{syncSrb, scsiSynchronizeCache, flagsNone, 10, 1, 0, 0, 0, nullptr};
+    const Command c{.srb = syncSrb,
+                    .opcode = scsiSynchronizeCache,
+                    .flags = flagsNone,
+                    .cdbLength = 10,
+                    .attempts = 1};
     // Its result is ignored, for the reason given above.
     execute(c, entry.hostAdapter, entry.unit, 1);
     return true;
@@ -279,7 +290,13 @@
 {
     // Reads inquiryBytes into the shared bounce buffer; callers decode it with
     // inquiryFromBounceBuffer before the next command reuses the buffer.
-    const Command c{inquirySrb, scsiInquiry, flagsIn, 6, 3, 0, inquiryBytes, 0, bounceBuffer};
+    const Command c{.srb = inquirySrb,
+                    .opcode = scsiInquiry,
+                    .flags = flagsIn,
+                    .cdbLength = 6,
+                    .attempts = 3,
+                    .fixedLength = inquiryBytes,
+                    .buffer = bounceBuffer};
     const int32_t r = execute(c, hostAdapter, target, 1);
     // 0 on success, -3 when no completion event could be made, -1 otherwise.
     return r > 0 ? 0 : r == noEvent ? -3 : -1;
@@ -288,7 +305,13 @@
 uint32_t aspiReadCapacity(int hostAdapter, int target, uint64_t* capacity)
 {
     constexpr uint32_t capacityBytes = 8;
-    const Command c{capacitySrb, scsiReadCapacity, flagsNone, 10, 3, 0, capacityBytes, 0, bounceBuffer};
+    const Command c{.srb = capacitySrb,
+                    .opcode = scsiReadCapacity,
+                    .flags = flagsNone,
+                    .cdbLength = 10,
+                    .attempts = 3,
+                    .fixedLength = capacityBytes,
+                    .buffer = bounceBuffer};
     if (capacity) *capacity = 0;
     if (execute(c, hostAdapter, target, 1) <= 0) return 0;
     // The reply holds the last block address, so 1 is added: a last address of 2879 gives 2880
@@ -312,7 +335,13 @@
 
 int32_t aspiReadToc(DriveEntry& entry, uint8_t* toc256)
 {
-    const Command c{tocSrb, scsiReadToc, flagsNone, 10, 3, 0, tocBytes, 0, bounceBuffer};
+    const Command c{.srb = tocSrb,
+                    .opcode = scsiReadToc,
+                    .flags = flagsNone,
+                    .cdbLength = 10,
+                    .attempts = 3,
+                    .fixedLength = tocBytes,
+                    .buffer = bounceBuffer};
     if (execute(c, entry.hostAdapter, entry.unit, 1) <= 0) return -1;
     // Copied out because the next command reuses the bounce buffer.
     std::memcpy(toc256, bounceBuffer, tocBytes);
